The medicine shop tests check purchases almost only for a customer with plenty of gold and empty medicine slots, and they never answer the request window with "no". A shop that refused exact change, overwrote a medicine already carried, or charged a customer who declined could still pass.

Please cover purchases with exactly the price in hand, at the full and at the reduced price, and purchases with some medicine slots already taken. Also cover buying until the slots are full, declining both a mixture and a purchase, and buying after being turned away for lack of herbs.

The table in the buying test has five cases, and each one ends with a flag saying whether the medicine is bought. Two cases are purchases, and both start with 100 gold and an empty `filled` list. The other three are refusals: 49 gold against a price of 50, all three slots taken, and both troubles at once. The refusals are well chosen, but the successful side is thin, and that is where a shop can do real harm to a character.

Gold is the first weak point. Suppose the shop compared the price with a strict "less than" and so refused a customer who holds exactly the price. A price of 50 against 100 gold still goes through, and 50 against 49 is still refused, so the present table passes. A case with 50 gold and a price of 50 must end in a purchase that leaves 0, and it fails under that mistake. `PayGold` refuses only when the gold does not cover the price, so the outcome I expect for exact change is settled.

The reduced price has the same hole in another form. The "good price" case quotes 80 but gives the buyer 100 gold, which would also cover the full price of 100. If the shop quoted 80 but checked the gold against 100, that case could not tell. A buyer with `krm` 20 and exactly 80 gold must get the medicine and end with 0 gold. The same buyer with 79 must be refused and keep all 79. Together these two cases fix the limit at the reduced price from both sides.

The second weak point is where the medicine lands. After a purchase the loop looks at `items[3]` and nowhere else. That is correct only because both purchases start with empty slots. A buyer who already carries something in slot 3 should receive the medicine in slot 4, since `FreeSlotFor` tries the first slot it is given and then slots 4 and 5. If buying simply wrote to slot 3 every time, the old medicine would be lost and the present table would still pass.

I therefore let each case name the slot the medicine lands in, with -1 for a refusal, in place of the boolean. The slot number says everything the flag said, so keeping both would only allow a case to contradict itself. The loop derives `bought` from `c.slot >= 0` and uses it for the gold and refusal sound checks as before. The three added slot cases start with slot 3 taken, with 3 and 4 taken, and with 4 and 5 taken, and they expect slots 4, 5 and 3.

Checking only the target slot would leave half the question open, because an overwritten neighbour would go unnoticed. I want to compare all three medicine slots after every answer. For `filled` equal to {3, 4} and row 1, the expected names are "古い薬", "古い薬" and "ＲＥＳＵＲＲＥＣＴ". For the "no room" case they are three times "古い薬", which means a refusal now also has to leave the bag alone. At present the refused cases check the talk, the gold and the sound, but not the items.

That comparison needs a small helper, `Medicines`, which returns the names in slots 3 to 5 and an empty string for an empty slot. It asks `Empty()` first, so it does not depend on how name conversion treats a blank record. The check on the herb bits stays, with `items[c.slot]` in place of the fixed slot 3, so 16 and 24 are still expected for rows 1 and 7.

The same helper sharpens two mixing tests at little cost. At the end of the first one only slot 5 is compared with "ＨＥＡＬ", and comparing all three slots also shows that the last mixture leaves the earlier two in place. In the test with all five herbs, the last check reads just the number 31. I keep it and add that ＥＬＩＸＩＲ is in slot 3 and that slots 4 and 5 are still empty.

With eleven cases in the table, the long talk texts would be repeated many times. I give the three answers local names next to the table, so that a row reads as its inputs and its outcome. The texts themselves do not change. The last case has to remain the buyer who lacks both gold and room, because the comment above the table refers to it by position, so the added cases go before it.

The table restarts the town for every case, so it cannot show several purchases in one visit. A separate test gives a buyer 200 gold and buys ＲＥＳＵＲＲＥＣＴ three times at 50. The gold must read 150, 100 and 50 in turn, and then the slots are full. The fourth request still has enough gold, so the refusal can only be about room, and the remaining 50 must stay. This catches a shop that works out the free slot only once per visit, which separate cases with prepared slots would miss.

Declining needs its own test as well. In the buying loop the answer is always `kRequestYes`, yet the request window exists so that the customer can step back. I run the same steps for mixing and for buying with a character who holds two of herb 2, one of herb 4 and 100 gold. Row 1 is ＲＥＳＵＲＲＥＣＴ in both lists. After `kRequestNo` the gold, the five herb counts and the three slots must be exactly as they were.

A check that nothing changed also passes if the answer is ignored altogether. To guard against that, I keep the talk from before the answer and require a different one once the pages are read. I do not fix the keeper's exact words or the window that comes up next. The usual way to decline says "too bad" and then asks whether there is anything else, and this shop probably uses it, but I prefer to pin down only what I am sure of. `AnswerRequest` runs the declining branch for this value, so the talk has to move on from the question about the price.

The test without herbs now stops when the shop's menu returns. That leaves out whether the visit is still usable after the refusal. I check that the 100 gold is untouched, then open the buying list from the same menu and buy ＲＥＳＵＲＲＥＣＴ, which must leave 50 gold and the medicine in slot 3. Buying needs no herbs, so the earlier refusal must not stand in its way.

The new steps share two more helpers: `OpenList` enters the shop and opens one of its two lists, and `AskFor` chooses a row and reads on until the request window is up. I leave the existing tests' own step sequences alone, because the first of them clicks on purpose and rewriting it would blur what it covers. One assumption deserves attention when the tests run: the list should stay open after the purchase that fills slot 5. The comment at the end of the loop says that it stays open after a purchase, and I rely on that for the last-slot case and for the fourth request.

@@ -19,6 +19,30 @@
         return record;
     }
     void EnterShop() { Visit(0, kFacilityMedicineShop, kWindowMedicineShop); }
+    // The shop's menu: mixing from the visitor's herbs, or buying.
+    static constexpr int32_t kMixMedicine = 0;
+    static constexpr int32_t kBuyMedicine = 1;
+    static constexpr uint32_t kFirstMedicineSlot = 3;
+    void OpenList(int32_t command) {
+        EnterShop();
+        Choose(command);
+        Until(kWindowHerbMix);
+    }
+    // Chooses a row of the open list and reads on until the keeper waits for the answer.
+    void AskFor(int32_t row) {
+        Choose(row);
+        ReadPages();
+        Until(kWindowRequest);
+    }
+    // The names in the item slots 3 to 5, empty for a free slot.
+    static std::vector<std::string> Medicines(const CharacterRecord& record) {
+        std::vector<std::string> names;
+        for (uint32_t slot = kFirstMedicineSlot; slot < kItemSlots; ++slot) {
+            const ItemRecord& item = record.items[slot];
+            names.push_back(item.Empty() ? std::string() : ItemName(item));
+        }
+        return names;
+    }
     std::vector<std::string> Rows(uint32_t count) const {
         std::vector<std::string> rows;
         for (uint32_t r = 0; r < count; ++r) rows.push_back(Shown(TownMenuList(kWindowHerbMix)[r]));
@@ -95,7 +119,7 @@
     EXPECT_EQ(Talk(), (std::vector<std::string>{"他にも何か用があるかい？"}));
     ReadPages();
     Until(kWindowMedicineShop);
-    EXPECT_EQ(ItemName(mixer.items[5]), "ＨＥＡＬ");
+    EXPECT_EQ(Medicines(mixer), (std::vector<std::string>{"ＨＥＡＬ", "ＲＥＳＵＲＲＥＣＴ", "ＨＥＡＬ"}));
     // Three mixtures at 10 each: mixing ＲＥＳＵＲＲＥＣＴ costs no more than ＨＥＡＬ, though buying it costs
     // 50.
     EXPECT_EQ(mixer.gold, 70u);
@@ -129,6 +153,7 @@
     // For the medicines checked here this number has a bit for each herb used: ＨＥＡＬ with herb 2
     // has 4, and all five herbs give 1 + 2 + 4 + 8 + 16 = 31.
     EXPECT_EQ(mixer.items[3].spellMpCost, 31);
+    EXPECT_EQ(Medicines(mixer), (std::vector<std::string>{"ＥＬＩＸＩＲ", "", ""}));
 }
 
 TEST_F(MedicineShopTest, BuyingAndItsRefusals) {
@@ -141,16 +166,25 @@
         int32_t row;  // 1 ＲＥＳＵＲＲＥＣＴ 50, 7 ＮＥＧＡＴＥ 100
         int32_t price;
         std::string talk;
-        bool bought;
+        int32_t slot;  // the item slot the medicine lands in, -1 for a refusal
     };
+    const std::string handedOver = "では、|お望みの薬を渡してやろう。|大事に使いなされ。|";
+    const std::string tooPoor = "金が足りないようじゃの。|";
+    const std::string noRoom = "これ以上、|薬を持てないようだね。|";
     // The last case fixes the order of the refusals: a buyer who lacks both gold and room hears
     // about the gold.
     const Case cases[] = {
-        {"bought", 0, 100, {}, 1, 50, "では、|お望みの薬を渡してやろう。|大事に使いなされ。|", true},
-        {"good price", 20, 100, {}, 7, 80, "では、|お望みの薬を渡してやろう。|大事に使いなされ。|", true},
-        {"too poor", 0, 49, {}, 1, 50, "金が足りないようじゃの。|", false},
-        {"no room", 0, 100, {3, 4, 5}, 1, 50, "これ以上、|薬を持てないようだね。|", false},
-        {"no room and poor", 0, 10, {3, 4, 5}, 1, 50, "金が足りないようじゃの。|", false},
+        {"bought", 0, 100, {}, 1, 50, handedOver, 3},
+        {"exact gold", 0, 50, {}, 1, 50, handedOver, 3},
+        {"good price", 20, 100, {}, 7, 80, handedOver, 3},
+        {"good price, exact gold", 20, 80, {}, 7, 80, handedOver, 3},
+        {"slot 3 taken", 0, 100, {3}, 1, 50, handedOver, 4},
+        {"slots 3 and 4 taken", 0, 100, {3, 4}, 1, 50, handedOver, 5},
+        {"slots 4 and 5 taken", 0, 100, {4, 5}, 1, 50, handedOver, 3},
+        {"too poor", 0, 49, {}, 1, 50, tooPoor, -1},
+        {"good price, too poor", 20, 79, {}, 7, 80, tooPoor, -1},
+        {"no room", 0, 100, {3, 4, 5}, 1, 50, noRoom, -1},
+        {"no room and poor", 0, 10, {3, 4, 5}, 1, 50, tooPoor, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +207,18 @@
         PlayedEffects();
         Choose(kRequestYes);
         EXPECT_EQ(TalkText(), c.talk);
-        EXPECT_EQ(buyer.gold, c.bought ? c.gold - c.price : c.gold);
-        EXPECT_EQ(Played(kSeRefusal), !c.bought);
-        if (c.bought) {
+        const bool bought = c.slot >= 0;
+        EXPECT_EQ(buyer.gold, bought ? c.gold - c.price : c.gold);
+        EXPECT_EQ(Played(kSeRefusal), !bought);
+        // The slots taken before keep their medicine, whatever the answer.
+        std::vector<std::string> slots(kItemSlots - kFirstMedicineSlot);
+        for (int slot : c.filled) slots[slot - kFirstMedicineSlot] = "古い薬";
+        if (bought) {
+            slots[c.slot - kFirstMedicineSlot] = c.row == 1 ? "ＲＥＳＵＲＲＥＣＴ" : "ＮＥＧＡＴＥ";
             // The herb bits again: 16 is herb 4 alone, 24 is herbs 3 and 4.
-            EXPECT_EQ(buyer.items[3].spellMpCost, c.row == 1 ? 16 : 24);
+            EXPECT_EQ(buyer.items[c.slot].spellMpCost, c.row == 1 ? 16 : 24);
         }
+        EXPECT_EQ(Medicines(buyer), slots);
         ReadPages();
         // Without room the list closes and the shop's menu returns; after a purchase or for want
         // of gold the list stays open for another choice.
@@ -186,8 +226,50 @@
     }
 }
 
+TEST_F(MedicineShopTest, BuyingUntilTheSlotsAreFull) {
+    CharacterRecord& buyer = Herbalist({}, 200);
+    OpenList(kBuyMedicine);
+    // ＲＥＳＵＲＲＥＣＴ at 50, three times in one visit.
+    for (uint32_t left : {150u, 100u, 50u}) {
+        AskFor(1);
+        Choose(kRequestYes);
+        EXPECT_EQ(buyer.gold, left);
+        ReadPages();
+        Until(kWindowHerbMix);
+    }
+    const std::vector<std::string> full(3, "ＲＥＳＵＲＲＥＣＴ");
+    EXPECT_EQ(Medicines(buyer), full);
+    // The gold would cover a fourth; only the room is missing.
+    AskFor(1);
+    Choose(kRequestYes);
+    EXPECT_EQ(TalkText(), "これ以上、|薬を持てないようだね。|");
+    EXPECT_EQ(buyer.gold, 50u);
+    EXPECT_EQ(Medicines(buyer), full);
+    ReadPages();
+    Until(kWindowMedicineShop);
+}
+
+TEST_F(MedicineShopTest, DecliningCostsNothing) {
+    for (int32_t command : {kMixMedicine, kBuyMedicine}) {
+        SCOPED_TRACE(command == kMixMedicine ? "mixing" : "buying");
+        Restart();
+        CharacterRecord& visitor = Herbalist({0, 0, 2, 0, 1}, 100);
+        OpenList(command);
+        // ＲＥＳＵＲＲＥＣＴ stands on row 1 of either list.
+        AskFor(1);
+        const std::string asked = TalkText();
+        Choose(kRequestNo);
+        EXPECT_EQ(visitor.gold, 100u);
+        EXPECT_EQ(std::vector<int>(visitor.herbs, visitor.herbs + kHerbKinds), (std::vector<int>{0, 0, 2, 0, 1}));
+        EXPECT_EQ(Medicines(visitor), std::vector<std::string>(3));
+        // The answer was taken: the keeper no longer asks about the price.
+        ReadPages();
+        EXPECT_NE(TalkText(), asked);
+    }
+}
+
 TEST_F(MedicineShopTest, NoHerbsNothingToMix) {
-    Herbalist({}, 100);
+    CharacterRecord& visitor = Herbalist({}, 100);
     EnterShop();
     PlayedEffects();
     Choose(0);
@@ -197,6 +279,14 @@
     ReadPages();
     Until(kWindowMedicineShop);
     EXPECT_EQ(TalkText(), "他にも何か用があるかい？|");
+    EXPECT_EQ(visitor.gold, 100u);
+    // The visit goes on: buying needs no herbs.
+    Choose(kBuyMedicine);
+    Until(kWindowHerbMix);
+    AskFor(1);
+    Choose(kRequestYes);
+    EXPECT_EQ(visitor.gold, 50u);
+    EXPECT_EQ(Medicines(visitor), (std::vector<std::string>{"ＲＥＳＵＲＲＥＣＴ", "", ""}));
 }
 
 }  // namespace
